When the benchmark cannot start a meter capture, it still prints a result line for that rate and path, and the zero figures look like a flawless, free run. Such a line should say that nothing was measured, so that a failed capture is not mistaken for a perfect one.

When `CaptureSession::Start` yields no session, `RunMeter` writes the reason to stderr and returns `r`, a `Result` that nothing has filled in. The loop over `kDirect` and `kHelper` cannot tell this from a real measurement, so it passes the value to the usual `printf`. The reason and the figures also go to different streams, so anyone who keeps only stdout sees the figures without the failure.

Take rate 100000 on the helper path with a helper executable that cannot be run. `cpu` starts at 0, and the other members presumably do too, so today stdout gets a line beginning "rate 100000 helper: kernel 0 meter 0", with a worst second of 0.000 % and a capture path cpu of 0.000 s. That claims no error at no cost. With the change, stdout gets "rate 100000 helper: not measured, no capture", and the reason still goes to stderr.

I make `RunMeter` return `std::optional<Result>`, empty when there is no session. Testing `r.kernel == 0` in the caller would be shorter, but it would confuse a capture that never started with one that ran while no frames arrived, and the second case is a finding worth printing. A success flag inside `Result` would work, but a caller could still read the figures without checking it. I also keep a line on stdout for the failed path instead of skipping it silently, because a missing line is easy to overlook when two runs are compared.

A failure on one path must not stop the other: direct capture can work while the helper is missing, so the loop continues with the next path. The line for a successful run keeps its format and values; only the path name moves into a variable that both messages share. The exit status does not change. A check should point `helper_path` at a file that does not exist and expect the helper line to say that it was not measured, while the direct line still carries figures.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "capture/capture_session.h"
@@ -45,7 +46,9 @@
     double cpu = 0;
 };
 
-Result RunMeter(int rate, int seconds, CapturePath path) {
+// Nothing when the capture does not start (the reason on stderr): a Result
+// of zeros would read as a meter without error or cost.
+std::optional<Result> RunMeter(int rate, int seconds, CapturePath path) {
     HelperRequest request;
     request.device = VethNamespace::kLocal;
     request.local_address = VethNamespace::kLocalAddress;
@@ -57,7 +60,7 @@
     Result r;
     if (!s) {
         std::fprintf(stderr, "no capture: %s\n", error.c_str());
-        return r;
+        return std::nullopt;
     }
     uint64_t k0 = VethNamespace::Statistics(VethNamespace::kLocal).rx;
     uint32_t m0 = s->counts().total.load();
@@ -146,10 +149,16 @@
             pcap_close(p);
         }
         for (CapturePath path : {CapturePath::kDirect, CapturePath::kHelper}) {
-            Result r = RunMeter(rate, seconds, path);
+            const char* name = path == CapturePath::kDirect ? "direct" : "helper";
+            const std::optional<Result> result = RunMeter(rate, seconds, path);
+            if (!result) {
+                std::printf("rate %d %s: not measured, no capture\n", rate, name);
+                continue;
+            }
+            const Result& r = *result;
             std::printf("rate %d %s: kernel %llu meter %llu (%.4f %%), worst second %.3f %%, "
                         "dropped %u, capture path cpu %.3f s (%.1f %%)\n",
-                        rate, path == CapturePath::kDirect ? "direct" : "helper",
+                        rate, name,
                         static_cast<unsigned long long>(r.kernel),
                         static_cast<unsigned long long>(r.meter),
                         r.kernel ? 100.0 * (static_cast<double>(r.kernel) - static_cast<double>(r.meter)) /
